A queued file may have the same name and folder as a file on disk, so two rows of the project tree then share one URL. The Remove from Queue test only queues names that are not on disk, so it would not notice if the two rows were confused. Extend the tests to cover such a pair. In the item model, the two rows should stay distinct. Remove from Queue should act on the queued row and leave the disk row in place. A rebuild should keep whichever of the two rows was selected. Existing checks must stay.

The tree identifies an entry by its URL, and that URL is not unique. A queued file gets its folder plus its name as its id, so queuing main.js into Sources, where main.js already exists, gives two nodes with the same id and the same text. FileNodeModel therefore addresses rows by their place in the tree, and FileCreationTree remembers a row as a pair of URL and pending flag. Both are deliberate decisions, and both are easy to undo by accident in a later simplification.

The present removeFromQueueOnAQueuedRow does not protect them. Its project holds a single file, Sources/main.js, and the first request is for Service.js. No queued row there has a counterpart on disk, so the pending flag passed to indexOf never has to decide between two rows. The test would pass just as well against an implementation that looked requests up by URL alone.

A concrete case shows the gap. Suppose the context menu handler asked whether any queued request has the URL of the row under the cursor. With Service.js queued, the disk row Sources/main.js matches no request, so no menu appears and the check on the disk row holds. With main.js queued, the same handler would open a menu on the disk row, and the user would be offered Remove from Queue on a file that is not queued. Only the second input exposes the mistake.

I want to cover the situation at the two levels where rows exist, the model and the widget. The model is where position has to replace identity, and the widget is where a remembered key has to find the right row again after a reset. A failure in the model test points to FileNodeModel directly, whereas a widget failure alone would leave open which of the two classes is wrong.

For the model I build a tree from a project with Sources/Zed.js on disk and a request for Zed.js in the same folder, and hand it to a FileNodeModel without any view. Sources is then the only top-level row and has two children. Both children return the same URL for IdRole and the same text, and I assert that equality explicitly, because it is the premise that makes the remaining checks meaningful. After that, the indexes must differ, the pending flags must be false and true, and node() must return two different nodes.

The model test depends on the order of the two rows, with the disk file at row 0 and the queued one at row 1. Probably the tree builder already guarantees this order elsewhere in the tests, and the flag checks confirm it here anyway. If the order were reversed, the check that the first row is not pending would fail at once, so the test cannot silently swap its two subjects.

RequestIdRole needs a little care for the disk row. The header documents its value as a QUuid that is invalid when there is none, which could mean an empty QVariant or a null QUuid inside one. Reading it through toUuid() and asking isNull() accepts both, so the test does not pin down a detail that the header leaves open. For the queued row the value has to equal the id of the request exactly, since that id is what removal is based on. I also check that the parent of both rows is the Sources index, because the model records each row's parent when the row is handed out, and two nodes with equal ids must not disturb that record.

For Remove from Queue, I prefer to turn the existing test into a data-driven one instead of writing a second, nearly identical function. The steps are the same in both situations: build the tree, check that the disk row offers no menu, trigger the action on the queued row, and rebuild without the request. Only the name of the first request changes. One data row keeps Service.js, so everything that is checked today is still checked, and the other uses main.js. For that second row, the URL passed to the menu lookup becomes Sources/main.js, the same as that of the disk row tested just before it.

Opening a second context menu inside the same run would be the other obvious way, but I avoid it. The helper finds the menu by its object name, and a closed menu may still exist until the event loop deletes it, so a second lookup could return the old menu. A separate run per data row creates a new FileCreationTree each time and avoids that question entirely.

The end of that test also needs one more assertion. At present it verifies that the queued row disappears after a rebuild with only the second request, and that Other.js is still there. With a shared URL, it matters just as much that the disk row for main.js survives. Checking it for both names costs nothing, because Sources/main.js is on disk in either case and removing a request must never hide a real file.

The selection needs its own test, because the existing rebuild test deals with open and closed folders and several files, and adding a duplicate URL there would blur its purpose. The new one queues main.js next to the main.js on disk, clicks one of the two rows and rebuilds. It runs once for the disk row and once for the queued row, since a lookup that always takes the first match would pass for the disk row and fail for the queued one.

Between the two builds I want the rows to move. Initially the children of Sources are main.js from disk at row 0 and the queued main.js at row 1. The second rebuild adds a request for Alpha.js, which sorts first, so the disk row moves to row 1 and the queued row to row 2. If the selection were restored by row number, a click on the queued file would end on the disk file, and a click on the disk file would end on Alpha.js. Restoring by URL alone would either select both rows or choose one regardless of the click. The test therefore asserts that the chosen row is selected, that its counterpart is not, and that exactly one row is selected.

selection() is not enough for this, because it returns a set of URLs. For both rows the set holds only Sources/main.js, before and after the rebuild, and if both rows were selected by mistake the set would still hold one element. I still compare it, since it must keep reporting that URL, but the decisive checks go through the view's selection model. The indexes are looked up again after the rebuild, because a new tree resets the model and an old index no longer refers to anything reliable.

The opening comment says that the file tests the tree twice, as data and as a widget. With a test that uses the model on its own, that is no longer accurate, so the comment has to mention the third form as well. Nothing outside the tests changes. The expectations follow from the documented contracts of FileNodeModel and FileCreationTree, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the file tree twice: first as plain data built from a temporary project folder plus a list
- * of queued requests, then as the widget that shows it. The data tests create files on disk, build
- * the tree and compare it flattened to strings, node by node, or through equality and hash. The
+ * Tests the file tree three times: first as plain data built from a temporary project folder plus
+ * a list of queued requests, then as the item model over that data, and last as the widget that
+ * shows it. The data tests create files on disk, build the tree and compare it flattened to
+ * strings, node by node, or through equality and hash. The model test puts a queued file next to
+ * the file on disk that has the same URL and reads the two rows back by their position. The
  * widget tests call rebuild(), wait for its rebuilt signal, and then find rows by URL and queued
  * flag to click them, open menus or check state. Folder URLs end in a slash throughout, and the
  * comparisons depend on it.
@@ -173,9 +175,14 @@
     void targetFolderFromSelection_data();
     void targetFolderFromSelection();
 
+    void namesakesAreTwoRowsOfTheModel();
+
     void selectingRowsSetsTheTarget();
+    void removeFromQueueOnAQueuedRow_data();
     void removeFromQueueOnAQueuedRow();
     void rebuildKeepsSelectionAndOpenFolders();
+    void rebuildKeepsTheSelectedNamesake_data();
+    void rebuildKeepsTheSelectedNamesake();
     void laterRebuildWins();
 };
 
@@ -387,6 +394,33 @@
     // The slash counts in this comparison: the result must end in "/", also for the root, where
     // the target column is empty.
     QCOMPARE(targetFolderForSelection(project.url(selected)), project.url(target));
+}
+
+void tst_FileNode::namesakesAreTwoRowsOfTheModel()
+{
+    const Project project({"Sources/Zed.js"});
+    const PendingFileRequest queued = request("Zed.js", project.url("Sources/"));
+    FileNodeModel model;
+    model.setTree(build(project, {queued}));
+    const QModelIndex sources = model.index(0, 0);
+    QCOMPARE(model.rowCount(sources), 2);
+
+    // URL and text are the same in both rows, so neither can serve to tell them apart.
+    const QModelIndex disk = model.index(0, 0, sources);
+    const QModelIndex pending = model.index(1, 0, sources);
+    for (const QModelIndex &index : {disk, pending}) {
+        QCOMPARE(index.data(FileNodeModel::IdRole).toUrl(), project.url("Sources/Zed.js"));
+        QCOMPARE(index.data().toString(), QStringLiteral("Zed.js"));
+        QVERIFY(index.parent() == sources);
+    }
+
+    QVERIFY(disk != pending);
+    QVERIFY(model.node(disk) != model.node(pending));
+    QVERIFY(!disk.data(FileNodeModel::IsPendingRole).toBool());
+    QVERIFY(pending.data(FileNodeModel::IsPendingRole).toBool());
+    // Only the queued row stands for a request.
+    QVERIFY(disk.data(FileNodeModel::RequestIdRole).toUuid().isNull());
+    QCOMPARE(pending.data(FileNodeModel::RequestIdRole).toUuid(), queued.id);
 }
 
 void tst_FileNode::selectingRowsSetsTheTarget()
@@ -451,15 +485,25 @@
     QVERIFY(targets.isEmpty());
 }
 
+void tst_FileNode::removeFromQueueOnAQueuedRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name that is not on disk") << "Service.js";
+    // The queued row then has the URL of the disk row, which must still offer no menu.
+    QTest::newRow("the name of a file on disk") << "main.js";
+}
+
 void tst_FileNode::removeFromQueueOnAQueuedRow()
 {
+    QFETCH(QString, name);
     const Project project({"Sources/main.js"});
     FileCreationTree tree(project.root(), project.url("Sources/"));
     tree.resize(260, 400);
     tree.show();
     QSignalSpy rebuilt(&tree, &FileCreationTree::rebuilt);
     QSignalSpy removed(&tree, &FileCreationTree::removeRequested);
-    const PendingFileRequest first = request("Service.js", project.url("Sources/"));
+    const QUrl queuedURL = project.url("Sources/" + name);
+    const PendingFileRequest first = request(name, project.url("Sources/"));
     const PendingFileRequest second = request("Other.js", project.url("Sources/"));
     tree.rebuild({first, second});
     QVERIFY(rebuilt.wait(rebuildTimeoutMs));
@@ -480,7 +524,7 @@
     view->expand(disk.parent());
     QVERIFY(!menuAt(disk));
 
-    QMenu *menu = menuAt(indexOf(view->model(), project.url("Sources/Service.js"), true));
+    QMenu *menu = menuAt(indexOf(view->model(), queuedURL, true));
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Remove from Queue"));
@@ -495,7 +539,9 @@
     // that request. The wait needs a further signal, so the earlier one does not satisfy it.
     tree.rebuild({second});
     QVERIFY(rebuilt.wait(rebuildTimeoutMs));
-    QVERIFY(!indexOf(view->model(), project.url("Sources/Service.js"), true).isValid());
+    QVERIFY(!indexOf(view->model(), queuedURL, true).isValid());
+    // The file on disk keeps its row, also when the removed request had its name.
+    QVERIFY(indexOf(view->model(), project.url("Sources/main.js"), false).isValid());
     QVERIFY(indexOf(view->model(), project.url("Sources/Other.js"), true).isValid());
 }
 
@@ -541,6 +587,44 @@
     QVERIFY(indexOf(model, project.url("C/q.txt"), true).isValid());
 }
 
+void tst_FileNode::rebuildKeepsTheSelectedNamesake_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("the file on disk") << false;
+    QTest::newRow("the queued file") << true;
+}
+
+void tst_FileNode::rebuildKeepsTheSelectedNamesake()
+{
+    QFETCH(bool, pending);
+    const Project project({"Sources/main.js"});
+    const QUrl shared = project.url("Sources/main.js");
+    const PendingFileRequest queued = request("main.js", project.url("Sources/"));
+    FileCreationTree tree(project.root(), project.root());
+    tree.resize(260, 400);
+    tree.show();
+    QSignalSpy rebuilt(&tree, &FileCreationTree::rebuilt);
+    tree.rebuild({queued});
+    QVERIFY(rebuilt.wait(rebuildTimeoutMs));
+    QTreeView *view = tree.treeView();
+    const QAbstractItemModel *model = view->model();
+    view->expand(indexOf(model, project.url("Sources/"), false));
+
+    const QModelIndex clicked = indexOf(model, shared, pending);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(clicked).center());
+    QVERIFY(view->selectionModel()->isSelected(clicked));
+
+    // "Alpha.js" sorts before both rows and moves them down by one, so a selection restored by row
+    // number would end up on the wrong row.
+    tree.rebuild({request("Alpha.js", project.url("Sources/")), queued});
+    QVERIFY(rebuilt.wait(rebuildTimeoutMs));
+    // selection() holds URLs and is the same for either row; the view tells which one it is.
+    QCOMPARE(tree.selection(), QSet<QUrl>({shared}));
+    QVERIFY(view->selectionModel()->isSelected(indexOf(model, shared, pending)));
+    QVERIFY(!view->selectionModel()->isSelected(indexOf(model, shared, !pending)));
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+}
+
 void tst_FileNode::laterRebuildWins()
 {
     const Project project({"Sources/"});
